The downgrade popup's result card shows the level a tower would drop to, but not how many levels that costs. A player has to subtract it from the level on the other card to see the loss. When a card shows a level below the one the item has now, it should carry a small badge in its top right corner with the number of levels lost, such as "-11". A card showing the item's own level, or a higher one, has no badge, and neither does a card filled directly through SetupCardView. The "Level N" text, icon and frame stay as they are.

Setup is the one place that knows both numbers that matter here. It has the owned item, and so item.Level(), and it has the optional level pointer, which replaces that level when the card shows a downgrade. Today it picks one of the two inside the SetupCardView call and the other goes unused. The card therefore receives a single level, and the difference is lost before anything could display it.

The downgrade popup fills one card with SetupAsCurrentTurret and the other with SetupAsDowngradedTurret, so the comparison is left to the player. With an item at level 12 and a new level of 1, the result card reads "Level 1" and nothing more. With the change it still reads "Level 1", and a badge in the corner reads "-11". For the same item, the card of the current tower gets a difference of 12 - 12 = 0, so it reads "Level 12" and has no badge.

I considered putting the loss into the level text itself, for example as a suffix. That would change a string other code may read, and it would squeeze more characters into a label box that is only size.x - 16 wide. Adding a parameter to SetupCardView is no better, because it is a public method and its signature is declared elsewhere. So I keep SetupCardView's signature, name the chosen level shownLevel in Setup, and pass item.Level() - shownLevel to a helper local to this file.

The badge needs no new member on the element. Build creates it under a fixed object name, and the helper looks it up with FindChild on the card's object. A card assembled some other way, without Build, has no such child, and the helper simply returns. That matches how SetupCardView already passes over a _levelText or _iconImage that is not set. The lookup runs only when a card is filled, not every frame, so its cost doesn't matter.

Visibility needs some care. The badge starts inactive, and the helper activates it only for a difference above zero, so an equal level or a raised one never produces "-0" or a double minus. The label is fetched with GetComponentInChildren and its includeInactive argument set to true. The popup may well be filled while it is still hidden, and with the default argument the search would return null for an object that is inactive in the hierarchy, leaving the badge empty.

A card can also be refilled. If SetupCardView is called directly after a downgrade was shown, the old loss would stay beside an unrelated level. SetupCardView has no item to compare with, so it hides the badge, and Setup sets the real difference right after that call. Reusing a card for the current tower clears the badge in the same way.

For the layout, the badge is 50 by 26 units and hangs 4 units inside the card's top right corner, so it does not depend on the space around the card. It does cover a small corner of the 110-unit icon box. Build creates it after the icon and the level label: later siblings draw on top, and a search for the card's first Text still finds LevelText. The label uses best fit, so a three-digit loss shrinks instead of spilling out of the badge. The badge is not a raycast target, like the card's face, so it takes no touches.

A test should build a card for an item at level 12 and call SetupAsDowngradedTurret with 1. It should expect "Level 1" in _levelText, an active badge and "-11" in its label. Calling SetupAsCurrentTurret on the same card should then hide the badge, and so should a downgrade to level 12 or a direct SetupCardView call. One case should fill the card while its parent is inactive and check that the badge text is still set.

@@ -2,7 +2,8 @@
  * Fills a small tower card with a level, an icon and a tier frame, for showing a tower as it is
  * now or as it would be after a downgrade. Build makes the card and its parts; one of the two
  * SetupAs... methods then fills it by way of Setup, which looks the data up, and SetupCardView,
- * which writes it to the widgets.
+ * which writes it to the widgets. A card that shows a lower level than the item has now also gets
+ * a badge with the number of levels lost.
  */
 #include "progression/ui/upgrade/DowngradePopupTowerElement.h"
 
@@ -20,6 +21,37 @@
 
 namespace varnok {
 
+namespace {
+
+// The badge is looked up by this name, so a card made without one is simply left without it.
+constexpr const char* LevelLossBadgeName = "LevelLossBadge";
+constexpr glm::vec2 LevelLossBadgeSize{50.0f, 26.0f};
+
+// Hangs the badge inside the card's top right corner, hidden until a lowered level is shown.
+void BuildLevelLossBadge(engine::Object* card) {
+    engine::ui::Image* badge =
+        engine::ui::Widgets::CreatePanel(card, LevelLossBadgeName, MenuLook::BadColor(), LevelLossBadgeSize.y * 0.5f);
+    badge->rectTransform()->Place({1.0f, 1.0f}, {-4.0f, -4.0f}, LevelLossBadgeSize);
+    badge->SetRaycastTarget(false);
+    engine::ui::Text* label = MenuLook::Label(badge->gameObject(), "LevelLossText", "", 18.0f, {0.5f, 0.5f}, {0.0f, 0.0f},
+                                              {LevelLossBadgeSize.x - 8.0f, LevelLossBadgeSize.y}, glm::vec4(1.0f));
+    // A loss of three digits shrinks to stay inside the badge.
+    label->SetBestFit(true);
+    badge->gameObject()->SetActive(false);
+}
+
+// Shows the badge for a loss of one level or more and hides it otherwise. The label is searched
+// for among inactive objects too, as a card may be filled before its popup is shown.
+void ShowLevelLoss(engine::Object* card, int lostLevels) {
+    engine::Object* badge = card ? card->FindChild(LevelLossBadgeName) : nullptr;
+    if (!badge) return;
+    badge->SetActive(lostLevels > 0);
+    if (lostLevels <= 0) return;
+    if (auto* t = badge->GetComponentInChildren<engine::ui::Text>(true)) t->SetText(fmt::format("-{0}", lostLevels));
+}
+
+} // namespace
+
 // A null level tells Setup to show the level the item has now.
 void DowngradePopupTowerElement::SetupAsCurrentTurret(uint64_t itemInstanceId) { Setup(itemInstanceId, nullptr); }
 
@@ -35,7 +67,9 @@
     const IReadOnlyInventoryItem& item = PlayerDataController::Instance()->Inventory().GetItem(itemInstanceId);
     const auto& towerItem = config.ItemConfiguration().GetSpecificationOfItem<TowerItemSpecification>(item.ItemId());
     const TowerSpecification& tower = config.BuildingConfiguration().GetSpecificationOfTower(towerItem.RelatedTower);
-    SetupCardView(level ? *level : item.Level(), tower.Icon, config.ItemConfiguration().GetSpecificationOfTier(towerItem.Tier).FrameIcon);
+    const int shownLevel = level ? *level : item.Level();
+    SetupCardView(shownLevel, tower.Icon, config.ItemConfiguration().GetSpecificationOfTier(towerItem.Tier).FrameIcon);
+    ShowLevelLoss(gameObject(), item.Level() - shownLevel);
 }
 
 // Parts that are not set are passed over. The icon and its shadow get the same sprite, so the
@@ -45,6 +79,9 @@
     if (auto* i = _iconImage.Get()) i->SetSprite(icon);
     if (auto* i = _iconShadowImage.Get()) i->SetSprite(icon);
     if (auto* i = _cardBackground.Get()) i->SetSprite(background);
+    // There is no item to compare with here, so a loss shown earlier is cleared; Setup sets its own
+    // afterwards.
+    ShowLevelLoss(gameObject(), 0);
 }
 
 DowngradePopupTowerElement* DowngradePopupTowerElement::Build(engine::Object* parent, const std::string& name) {
@@ -63,6 +100,8 @@
     element->_iconImage.Reset(MenuLook::Picture(face->gameObject(), "Icon", "", {0.5f, 1.0f}, {0.0f, -14.0f}, {110.0f, 110.0f}));
     element->_levelText.Reset(MenuLook::Label(face->gameObject(), "LevelText", "", 24.0f, {0.5f, 0.0f}, {0.0f, 12.0f},
                                               {size.x - 16.0f, 34.0f}, MenuLook::TextColor()));
+    // Made last, so that it lies over the icon and LevelText stays the card's first label.
+    BuildLevelLossBadge(face->gameObject());
     return element;
 }
 
